LoadAnimationSets silently accepts broken animation data. When a mesh repeats a set name, or a set repeats a frame, the earlier one disappears without a word. A track with no keys or with keys out of tick order loads as if it were sound, and so does a set that has keys to play but gets no length from its first track. The only symptom is a wrong or frozen animation in the game. Please have the log name the mesh, the set and the problem in these cases. What gets loaded must stay the same.

LoadAnimationSets stores what it reads with two plain map assignments: `set->m_tracks[track.frame] = ...` for each track and `map->m_animations[read.name] = std::move(set)` for each set. Both overwrite an existing entry. The comments beside them admit that a repeated frame keeps only its later track and that a repeated set name keeps only the later set, but nothing tells the person who exported the mesh. The data is gone by the time anyone watches the animation.

Key order is a second silent problem. `AnimationSet` describes the keys as being in tick order, and the search in Sample relies on that: it starts at `m_index` and takes the first pair of neighbouring keys whose ticks enclose the wanted tick. Take keys at ticks 0, 40, 20 and 60 and a wanted tick of 30. The pair 0 and 40 encloses 30, and so does the pair 20 and 60. Starting from index 0 the search stops at the first pair, and starting from index 2 it stops at the other. The pose therefore depends on where the previous search ended, which looks like random jitter in the game.

The length is the third problem. RecomputeLength looks only at the first track in frame-name order, and its early return leaves the length at 0 when that track has no keys. Suppose a set has a frame Arm with a single key at tick 0 and a frame Leg with keys at ticks 0 and 7200. Leg holds two seconds of motion at 3600 ticks per second, yet the set's length is 0 because Arm comes first. The class documents that a set of length 0 or less stays at time 0 and is finished as soon as it plays.

That matters beyond looks. The mothership logic asks IsAnimationFinished about its "Spawn" set before it moves on, so a set without a length probably lets that step pass almost at once. Somebody debugging this would start in the AI code, when the fault lies in the mesh. A log line at load time points to the right place.

I report these faults in the loader and nowhere else. Sample is probably called for many tracks every frame, so a message there would flood the log, and it knows neither the mesh nor the set. RecomputeLength also runs from places other than loading, and it does not know the mesh name either. The loader has all the names at hand and sees each track once per load. In Sample and RecomputeLength I only extend the comments, so that a reader learns where the bad data is announced.

I also considered repairing the data, for instance by sorting the keys or by taking the length from the longest track. Both would change how existing meshes play, and a wrong guess would be as hard to trace as the present silence. Rejecting a faulty set would be worse, because a mesh that mostly works would lose a whole animation. So the loader keeps its results: the later track and the later set still win, and the keys stay in the order in which they were read.

For the two overwrites, `insert_or_assign` fits well. It stores the value just as the assignment does, and its returned flag says whether the key was new, so there is no separate lookup. A name that appears three times gives two messages, one for each replacement. The check on the keys has to come before they are moved into the new track, because afterwards `track.keys` can no longer be relied on.

For the key order I use `std::is_sorted_until` with a comparison on `tick`. Equal ticks count as in order, so two keys at tick 10 give no message. With ticks 0, 40, 20 and 60 it stops at key 2, and the line says that key 2 at tick 20 is out of order. An empty track gets its own message. The length message appears only if some track holds more than one key, since a set made only of single keys is a legitimate still pose. In the Arm and Leg example the new line names Arm as the first frame that gives the set no length.

The names come from a mesh file, so they can be long or contain odd bytes. `sys::Excerpt` cuts long names and LogLine already escapes control bytes, so I quote every name through Excerpt. Each message starts with the mesh and the set, which lets one search of the log collect all faults of a mesh.

A test can put a `LogListener` around LoadAnimationSets with a small source. It should pin one message for each of the five faults, and none for a sound mesh or for keys with equal ticks. It should also check that the later track and the later set are still the ones kept, and that the keys keep their read order.

@@ -4,7 +4,8 @@
  * time, and ApplyPose has every track sample its keys at that time and cache the pose in the
  * track. BlendAnimations then reads those cached poses, so a pose only changes once ApplyPose or a
  * forced sample has run. The free functions reach a set by name or by its place in name order, and
- * do nothing when the map lacks it.
+ * do nothing when the map lacks it. LoadAnimationSets logs the faults it finds in a mesh's sets and
+ * still loads them.
  */
 #include "animation/graphics_animation.h"
 
@@ -37,6 +38,39 @@
     result.scale = Lerp(result.scale, sample.scale, t);
     result.translation = Lerp(result.translation, sample.translation, t);
     result.rotation = Math::QuaternionSlerp(result.rotation, sample.rotation, t);
+}
+
+// A name from a mesh file as a log line quotes it, cut when it is long.
+std::string Quoted(const std::string& name) {
+    return "\"" + sys::Excerpt(name) + "\"";
+}
+
+// Logs one fault of a set, with the mesh and the set it was read from.
+void LogSetFault(const std::string& meshName, const std::string& setName,
+                 const std::string& fault) {
+    sys::Log() << "LoadAnimationSets: mesh " << Quoted(meshName) << ", set " << Quoted(setName)
+               << ": " << fault;
+}
+
+// Logs a track that has no keys, or the first key whose tick lies below the one before it. Equal
+// ticks count as in order.
+void LogTrackFaults(const std::string& meshName, const std::string& setName,
+                    const AnimationSetTrack& track) {
+    if (track.keys.empty()) {
+        LogSetFault(meshName, setName, "frame " + Quoted(track.frame) + " has no keys");
+        return;
+    }
+    const auto tickBelow = [](const GraphicsAnimationKey& a, const GraphicsAnimationKey& b) {
+        return a.tick < b.tick;
+    };
+    const auto fallen = std::is_sorted_until(track.keys.begin(), track.keys.end(), tickBelow);
+    if (fallen != track.keys.end()) {
+        // Keys are counted from 0, as in m_keys.
+        LogSetFault(meshName, setName,
+                    "frame " + Quoted(track.frame) + " has key " +
+                        std::to_string(fallen - track.keys.begin()) + " at tick " +
+                        std::to_string(fallen->tick) + " out of order");
+    }
 }
 
 } // namespace
@@ -67,7 +101,8 @@
         hold(last);
         return;
     }
-    // From the last key found, forward, once round at most.
+    // From the last key found, forward, once round at most. When the ticks fall somewhere, several
+    // pairs can hold the time and the first one met is taken; LoadAnimationSets logs such a track.
     u32 i = std::min(m_index, last);
     for (u32 steps = 0; steps <= last; ++steps) {
         if (i < last && static_cast<float>(m_keys[i].tick) <= tick &&
@@ -137,7 +172,8 @@
 void GraphicsAnimation::RecomputeLength() {
     m_length = 0.0f;
     // Only the first track in frame-name order counts; the keys of the other tracks do not affect
-    // the length.
+    // the length. LoadAnimationSets logs a set that gets no length this way although one of its
+    // tracks has several keys.
     if (m_tracks.empty() || m_tracks.begin()->second->m_keys.empty()) {
         return;
     }
@@ -407,14 +443,30 @@
         // Looping but inactive: nothing plays until a Play call.
         set->m_loop = true;
         for (AnimationSetTrack& track : read.tracks) {
+            // Checked first, because the keys are moved away below.
+            LogTrackFaults(meshName, read.name, track);
             // The keys are moved out of the read data. A frame listed twice in one set keeps only
             // its later track.
-            set->m_tracks[track.frame] =
-                std::make_unique<GraphicsAnimationTrack>(std::move(track.keys));
+            auto keyed = std::make_unique<GraphicsAnimationTrack>(std::move(track.keys));
+            if (!set->m_tracks.insert_or_assign(track.frame, std::move(keyed)).second) {
+                LogSetFault(meshName, read.name,
+                            "frame " + Quoted(track.frame) + " repeats, its later track is kept");
+            }
         }
         set->RecomputeLength();
+        // A set of single keys is a still pose; with several keys in a track it should have a length.
+        const bool hasSeveralKeys =
+            std::any_of(set->m_tracks.begin(), set->m_tracks.end(),
+                        [](const auto& entry) { return entry.second->m_keys.size() > 1; });
+        if (hasSeveralKeys && set->m_length <= 0.0f) {
+            LogSetFault(meshName, read.name,
+                        "stays at time 0 when played, its first frame " +
+                            Quoted(set->m_tracks.begin()->first) + " gives it no length");
+        }
         // A later set of the same name replaces the earlier one, as a map keeps names once.
-        map->m_animations[read.name] = std::move(set);
+        if (!map->m_animations.insert_or_assign(read.name, std::move(set)).second) {
+            LogSetFault(meshName, read.name, "the name repeats, its later set is kept");
+        }
     }
     // Counts the sets read, not the names kept, so sets that all share one name still set this
     // flag.
